The CPtArray tests show that a held lock makes another thread wait, but they never check what IsLockedByCurrentThread answers. Cover the holding thread, another thread during a walk, nested locks and an array without a mutex, so that ownership checks can be trusted.

The walk test starts a second thread whose only action is `added = array.Add(P(2))`. It then checks that `added` is still -2 before `Unlock` and 1 after `join`. That proves exclusion, but says nothing about ownership. `IsLockedByCurrentThread` promises true when the array has no mutex or when the calling thread holds it. If it wrongly answered "some thread holds it", `added` would still go from -2 to 1 and the test would pass.

The second thread in the walk test is the natural place to ask, because the main thread already holds the lock there. I let it store the answer in a bool before it calls `Add`, and I check the bool after `join`, as the test already does with `added`. The bool starts as true, which is the wrong answer, so a query that never ran cannot pass. The check does not depend on timing: if the second thread starts late and asks after the main thread's `Unlock`, it still holds nothing and the answer is still false.

The nesting count needs its own test, because mixing it into the walk would obscure when the second thread may proceed. With a mutex, the answer is false at first. After two `Lock` calls and one `Unlock` it must still be true, and after the second `Unlock` it must be false again. An implementation that forgot its owner at the first `Unlock` would fail at the middle check. I only assert the result of `Lock`, and ignore that of `Unlock` as the walk test does.

An array built with `false` has no mutex, so the answer there is true without any `Lock` call. That case is worth pinning down because it looks surprising next to the initial false of the array with a mutex. Only test code changes, and the existing checks on `added` stay as they are.

@@ -105,7 +105,12 @@
     // -2 is neither an index nor the -1 of a refused Add, so it shows that the call has not
     // returned.
     int32_t added = -2;
-    std::thread other([&] { added = array.Add(P(2)); });
+    // Starts as the wrong answer, so a query that never ran cannot pass.
+    bool held_by_other = true;
+    std::thread other([&] {
+        held_by_other = array.IsLockedByCurrentThread();
+        added = array.Add(P(2));
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(added, -2);  // still waiting for the walk
     array.Unlock();
@@ -113,6 +118,21 @@
     // first element.
     other.join();
     EXPECT_EQ(added, 1);
+    EXPECT_FALSE(held_by_other);
+}
+
+TEST(CPtArray, OwnershipFollowsTheLockCount) {
+    CPtArray shared(true);
+    EXPECT_FALSE(shared.IsLockedByCurrentThread());
+    ASSERT_TRUE(shared.Lock());
+    ASSERT_TRUE(shared.Lock());
+    shared.Unlock();
+    EXPECT_TRUE(shared.IsLockedByCurrentThread());  // one of the two holds is left
+    shared.Unlock();
+    EXPECT_FALSE(shared.IsLockedByCurrentThread());
+    // Without a mutex there is nothing to take, so the answer is true from the start.
+    CPtArray single(false);
+    EXPECT_TRUE(single.IsLockedByCurrentThread());
 }
 
 }  // namespace
